When several critical hits land at nearly the same spot within the lifetime of one popup, their popups are placed on top of each other. The word is always the same, so two or three hits look like one, and the player cannot tell that more than one critical landed.

A new critical popup should appear clear above any still showing in its way, so that each hit can be read. A popup with nothing in its way must stay where it is today. If the stack would run off the top of the canvas, overlapping at the usual place is acceptable.

ShowCritical turns the world point, raised by 1.5 units, into a canvas position through WorldToCanvas, and passes that position straight to CreateWidget. Nothing between those two calls looks at what the popup canvas already holds. The position therefore depends only on the world point and the camera, so two hits at the same point give the same position.

That matters because every popup shows the same kCriticalWord at the same font size and in the same colours. A popup lives for kLifetime, which is 1.5 seconds, so a second critical hit within that time is drawn over the first. All the player sees is one word that seems to pulse again. Damage numbers can at least differ in their text, but here the position is the only thing that can tell two hits apart.

The information I need is already in the scene. Popups are children of popupCanvas, each carries a CriticalText component, and its Widget holds anchoredPosition. All of them are created with the same {0, 0} anchor, so their anchored positions can be compared directly. I can collect the live ones just before the new widget is created, which also means that the new popup never counts itself. No list of popups has to be kept in HitFeedback, and no member has to be declared in its header.

I considered a small random offset from random_, since the class already owns that source. It would not guarantee that the words are clear of each other, and it would also shift the sequence that the floating texts draw from. Destroying the older popup would hide a hit, which is the very problem I want to solve. Moving the older popups up would make words jump while they are being read. Placing the new popup above the existing ones leaves everything on screen alone.

The spacing should follow from the size of the text and not from the widget's rectangle. The rectangle is 320 by 110, which is generous for a short centred word. The font size is 64 and the pulse peaks at a scale of 1.25, so one line needs 80 canvas units at its largest. The word has three characters, so 240 units is a reasonable bound for its width. I name the font size and the peak scale once and derive both distances from them, so that a later change to the look also changes the spacing.

To find the place, I take the heights of the live popups less than 240 units away horizontally, sort them in ascending order, and go through them once. Whenever one is too close to the candidate height, the candidate moves to 80 units above it. Because the heights are sorted, moving up can never bring the candidate back into conflict with a popup that has already been passed, so a single pass is enough. A gap in the stack that is large enough is used too.

Take three hits whose point maps to (300, 600). Today all three popups are placed at (300, 600). With the new placement the first stays at (300, 600), the second goes to (300, 680) and the third to (300, 760). If instead the second hit maps to (560, 600), the horizontal distance is 260, which is beyond 240, so it stays at (560, 600) exactly as it does now.

Rounding needs some care. Once the lowest popup has gone, a new one at the same point should take the lowest row again, with its neighbour 80 units above. In single precision that stored difference can come out slightly under 80, and a strict comparison against 80 would then push the new popup up for no reason. I therefore allow half a unit of slack, so only popups closer than 79.5 units count as being in the way. An overlap of half a unit cannot be noticed.

The stack also needs an upper limit, because a popup above the canvas is worse than an overlapping one. Canvas::Size gives the height in canvas units for the engine's current screen size. If a moved popup does not have its full rectangle height of 110 units left above its position, it goes back to its own point. On a canvas 1420 units high, a second hit at height 1350 would move to 1430, so it stays at 1350 and overlaps as it does today. The limit applies only to popups that would move, so a lone popup near the top edge is not affected.

Destroy is deferred to the end of the frame, so a popup that has just expired can still be among the children. I skip those through IsDestroyed, and I skip any child without a CriticalText, since other widgets may share the canvas. The null returns for a missing canvas or camera come before the new placement and keep their meaning. The size, font size and pulse arguments keep their values, and only their spelling changes. The comments that describe where a popup goes have to mention the stacking, because "1.5 world units above the given point" is no longer the whole rule.

A test should show two popups at one point and check that their anchored positions differ by 80 vertically and not at all horizontally. It should also check that a single popup lands exactly where WorldToCanvas puts it, and that two popups far apart horizontally keep their own heights. Two further cases are worth pinning down: a popup marked for destruction leaves its place free, and a hit close to the top of the canvas falls back to its own point.

@@ -1,10 +1,15 @@
 /*
  * Turns the game's hit notices into things on screen. While enabled, HitFeedback listens to two
  * notices: a floating-text request becomes a HUDTextInfo for the floating-text canvas, and a
- * critical hit becomes a CriticalText widget that removes itself. Random spreads come from its own
- * EyeRandom, so the game's random sequence is not touched.
+ * critical hit becomes a CriticalText widget that removes itself. Critical popups that would cover
+ * each other are stacked upwards. Random spreads come from its own EyeRandom, so the game's random
+ * sequence is not touched.
  */
 #include "ui/feedback/hit_feedback.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -14,6 +19,42 @@
 #include "ui/effects.h"
 
 namespace hs {
+
+// --- Placement of critical popups. ---
+
+namespace {
+
+// The popup's rectangle (canvas units), its font size and its scale at the peak of the pulse.
+const Vec2 kPopupSize{320, 110};
+constexpr int kPopupFontSize = 64;
+constexpr float kPopupPeak = 1.25f;
+
+// The room the word needs at the peak of the pulse: one line high and, with its three characters,
+// about three font sizes wide.
+constexpr float kPopupRow = kPopupFontSize * kPopupPeak;
+constexpr float kPopupColumn = 3 * kPopupRow;
+// Keeps rounding from making two popups exactly one row apart count as overlapping.
+constexpr float kPopupSlack = 0.5f;
+
+// The place for a new popup wanted at `at`: there, or straight above the live popups in its way.
+// When the stack would reach past the top of the canvas, the popup stays at `at` and overlaps.
+Vec2 FreePopupPlace(const GameObject& popupCanvas, Vec2 at, float canvasHeight) {
+  std::vector<float> taken;
+  for (const GameObject* child : popupCanvas.children()) {
+    if (child->IsDestroyed() || !child->GetComponent<CriticalText>()) continue;
+    const Widget* w = child->GetComponent<Widget>();
+    if (w && std::abs(w->anchoredPosition.x - at.x) < kPopupColumn) taken.push_back(w->anchoredPosition.y);
+  }
+  // From the bottom up, so that moving above one popup never runs into one already passed.
+  std::sort(taken.begin(), taken.end());
+  float y = at.y;
+  for (float other : taken)
+    if (std::abs(other - y) < kPopupRow - kPopupSlack) y = other + kPopupRow;
+  if (y != at.y && y + kPopupSize.y > canvasHeight) return at;
+  return {at.x, y};
+}
+
+}  // namespace
 
 // --- CriticalText. ---
 
@@ -73,17 +114,20 @@
 }
 
 // Returns null when there is no popup canvas or no camera. The popup is placed once, 1.5 world
-// units above the given point, and does not follow the hero. Callers must not keep the pointer, as
+// units above the given point, and does not follow the hero. If popups still showing are in the
+// way, it goes above them as long as the canvas has room. Callers must not keep the pointer, as
 // the object is destroyed after kLifetime.
 CriticalText* HitFeedback::ShowCritical(Vec3 world) {
   if (!popupCanvas) return nullptr;
   const Canvas* canvas = popupCanvas->GetComponent<Canvas>();
   Vec2 at;
   if (!canvas || !WorldToCanvas(scene(), engine(), *canvas, world + Vec3{0, 1.5f, 0}, at)) return nullptr;
-  GameObject* o = CreateWidget(scene(), "CriticalText", popupCanvas, {320, 110}, at, {0, 0});
+  const Vec2 canvasSize = canvas->Size(engine().screenWidth, engine().screenHeight);
+  at = FreePopupPlace(*popupCanvas, at, canvasSize.y);
+  GameObject* o = CreateWidget(scene(), "CriticalText", popupCanvas, kPopupSize, at, {0, 0});
   auto* t = o->AddComponent<UiText>();
   t->text = kCriticalWord;
-  t->fontSize = 64;
+  t->fontSize = kPopupFontSize;
   t->color = {1, 0.86f, 0.1f, 1};
   t->alignX = TextAlignX::Center;
   t->alignY = TextAlignY::Middle;
@@ -91,7 +135,7 @@
   t->outline = true;
   t->outlineColor = {0.45f, 0.05f, 0.02f, 1};
   t->outlineWidth = 4;
-  Expandable* pulse = AddPopEffect(o, {1.25f, 1.25f, 1}, {1, 1, 1}, 0.15f, 14);
+  Expandable* pulse = AddPopEffect(o, {kPopupPeak, kPopupPeak, 1}, {1, 1, 1}, 0.15f, 14);
   auto* popup = o->AddComponent<CriticalText>();
   popup->expandable = pulse;
   popup->label = t;
